The terminal control tests say little about what happens when an owner updates a control that is already in use. A menu given another selection, a stepper given other bounds, a header given another note, a button switched between plain and prominent, and a number field given a new value after editing all go unchecked. Please cover these five cases, including that the menu and stepper do not report the owner's own update as a user's choice or press. Windows depend on this to keep controls in step with their settings. Existing checks should stay as they are.

The controls in this kit are not fixed once they are built. Their headers declare `setValue` on the number field, `setTrailing` on the section header, `setProminent` on the button, `setSelection` on the menu and `setRange` on the stepper. These are the calls an owner makes when its settings change under a control that already exists. If one of them stopped refreshing what the control shows, the window would display stale state, and the tests should catch that.

The menu test shows the gap most clearly. It triggers the first action, checks that the owner hears about `linear`, and then checks that the face still reads as `easeInOut`. That is the first half of a contract in which the owner decides what the selection becomes. The second half, where the owner accepts the choice and calls `setSelection`, is missing. The test would still pass if `setSelection` had no effect after construction.

I continue that test from where it ends. After `setSelection(AnimationCurve::linear)`, both `text()` and `shownLabel()` should give the label of `linear`, and `chosen` should still hold one entry, because `setSelection` only sets the text. I then trigger the action at index 2, which should append `easeInOut`. That shows that actions still map to the right cases after the selection has moved. I take the expected label from `AnimationCurve::label()` rather than writing it out, as the existing check does, so rewording a label does not break the test.

The stepper test ends with the value at 18, having constructed the stepper with the range 0 to 20. I move the range to 16 to 22, which still contains 18. `setRange` only stores the range, so the value should remain 18 and no `valueChanged` should arrive. Three presses of plus then give 20, 22 and 22, and four presses of minus give 20, 18, 16 and 16. Under the old bounds the plus presses would stop at 20, and the minus presses would pass 16, so the sequence tells the two ranges apart at both ends.

I record every emitted value instead of comparing only the final ones. The header says that the signal carries the value after every press, and that a press at a bound writes the same value again. The repeated 22 and the repeated 16 pin that down. I keep the bounds on even numbers so that each step lands exactly on them. What a value outside a newly narrowed range should do before the next press is a separate question, and I do not want this test to settle it by accident.

For the number field, the existing steps end after Escape has restored "12" and the two commits have been compared. I add the outside update after that comparison, because the header does not say whether `setValue` itself emits `valueChanged`, and the list of user commits should not depend on the answer. After `setValue(7)`, the value should be 7 and the editor should read "7" straight away. Typing "3" and pressing Escape should then bring back "7". If the field remembered an older number for Escape, it would show "12" here, and the existing steps could not reveal that.

The header and the button get a test of their own, because both cases need a picture from before the change to compare with. For the header, I replace the note "3 × 2" with "12 × 10" and check `trailing()`. I also check that the grabbed image differs, since a stored string alone does not prove that the note is painted. The shown text must stay ">_ GRID" and the accessible name "GRID", because the note is not part of the heading that a screen reader hears.

For the button, I start from a plain one and call `setProminent(true)`. Its label colour should go from `Theme::textBright` to `Theme::onPhosphor`, and its picture should change as well. Switching it back should restore `Theme::textBright`, which matters for a row of choices where the selected button changes. I leave the font weight out of this check: the class comment promises dark text on the phosphor bar for prominent buttons, but the header does not say that the weight follows a later switch.

I considered making these changes in the test that lays out the whole kit, since many of the controls are together there. I decided against it, because that test is about overlap, whole labels and a screenshot for a person to look at. A failure there would also say less about which control is wrong. Keeping each case beside the same control's other checks makes a failure easy to place.

The comment at the top of the file describes what each test does, so it should mention that controls are also checked after their owner changes them. No new include is needed, since the new checks rely on the same widgets, `QTest`, `QImage` and `std::vector` that the file already uses. The existing expectations keep their order and values, because the additions come after them or stand in a separate test.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the terminal-styled control kit, run on an offscreen application. Each test
  * builds one control and either drives it with QTest key and mouse events or paints it into a
- * QImage. It then checks the value, the shown text, the colours or single pixels. The last test
+ * QImage. It then checks the value, the shown text, the colours or single pixels. A control that
+ * its owner can change later is checked after such a change too. The last test
  * lays out every control in one window, checks that none overlap and every label shows whole, and
  * saves a screenshot to SCREENSHOT_DIR.
  */
@@ -72,6 +73,15 @@
     EXPECT_FALSE(field.editor()->hasFocus());
     // Only the two Return commits are reported; Escape reports nothing.
     EXPECT_EQ(changes, (std::vector<std::int64_t>{5, 12}));
+    // A number set from outside shows at once, and is what Escape then goes back to.
+    field.setValue(7);
+    EXPECT_EQ(field.value(), 7);
+    EXPECT_EQ(field.editor()->text(), "7");
+    field.editor()->setFocus();
+    field.editor()->selectAll();
+    QTest::keyClicks(field.editor(), "3");
+    QTest::keyClick(field.editor(), Qt::Key_Escape);
+    EXPECT_EQ(field.editor()->text(), "7");
 }
 
 TEST_F(TerminalControlsTest, HeadersAndButtonsShowWhatTheThemeSays) {
@@ -112,6 +122,28 @@
     }
 }
 
+TEST_F(TerminalControlsTest, HeadersAndButtonsShowWhatTheirOwnerChangesLater) {
+    SectionHeader header("GRID", "3 × 2");
+    header.resize(300, header.sizeHint().height());
+    const QImage oldNote = header.grab().toImage();
+    header.setTrailing("12 × 10");
+    EXPECT_EQ(header.trailing(), "12 × 10");
+    EXPECT_NE(header.grab().toImage(), oldNote);
+    // The note is no part of the heading, which stays as it was.
+    EXPECT_EQ(header.shownText(), ">_ GRID");
+    EXPECT_EQ(header.accessibleName(), "GRID");
+
+    // A button among choices turns prominent when selected, and plain again afterwards.
+    TerminalButton choice("Left", false);
+    choice.resize(choice.sizeHint());
+    const QImage plain = choice.grab().toImage();
+    choice.setProminent(true);
+    EXPECT_EQ(choice.labelColor(), Theme::onPhosphor);
+    EXPECT_NE(choice.grab().toImage(), plain);
+    choice.setProminent(false);
+    EXPECT_EQ(choice.labelColor(), Theme::textBright);
+}
+
 TEST_F(TerminalControlsTest, AMenuOffersEveryCaseAndLeavesTheSelectionToItsOwner) {
     std::vector<AnimationCurve> chosen;
     TerminalMenu<AnimationCurve> menu(AnimationCurve::easeInOut, 160);
@@ -126,6 +158,17 @@
     // Choosing reports to the owner but leaves the menu's own text at easeInOut.
     EXPECT_EQ(menu.text(),
               QString::fromUtf8(std::string(AnimationCurve(AnimationCurve::easeInOut).label())));
+    // Once the owner takes the choice over, the face shows it, and nothing is reported again.
+    menu.setSelection(AnimationCurve::linear);
+    const QString linearLabel =
+        QString::fromUtf8(std::string(AnimationCurve(AnimationCurve::linear).label()));
+    EXPECT_EQ(menu.text(), linearLabel);
+    EXPECT_EQ(menu.shownLabel(), linearLabel);
+    EXPECT_EQ(chosen.size(), 1u);
+    // The actions still stand for the same cases.
+    menu.menu()->actions()[2]->trigger();
+    EXPECT_EQ(chosen, (std::vector<AnimationCurve>{AnimationCurve::linear,
+                                                   AnimationCurve::easeInOut}));
 }
 
 TEST_F(TerminalControlsTest, CornerBracketsMeetInsetFromEachCorner) {
@@ -152,6 +195,21 @@
     QTest::mouseClick(stepper.minusButton(), Qt::LeftButton);
     EXPECT_EQ(stepper.value(), 18);
     EXPECT_EQ(stepper.plusButton()->accessibleName(), "Increase");
+    // New bounds around the value leave it alone and report nothing; presses then stop at them.
+    std::vector<std::int64_t> pressed;
+    QObject::connect(&stepper, &TerminalStepper::valueChanged, &stepper,
+                     [&](std::int64_t value) { pressed.push_back(value); });
+    stepper.setRange({16, 22});
+    EXPECT_EQ(stepper.value(), 18);
+    EXPECT_TRUE(pressed.empty());
+    for (int press = 0; press < 3; ++press) {
+        QTest::mouseClick(stepper.plusButton(), Qt::LeftButton);
+    }
+    for (int press = 0; press < 4; ++press) {
+        QTest::mouseClick(stepper.minusButton(), Qt::LeftButton);
+    }
+    // A press at a bound reports the same value again.
+    EXPECT_EQ(pressed, (std::vector<std::int64_t>{20, 22, 22, 20, 18, 16, 16}));
 }
 
 TEST_F(TerminalControlsTest, ScanlinesLightenEveryThirdRowFromTheTop) {
